The level record tests leave much of the recorder's contract open. They never make a segment because the user changed something mid-run, and they never change the time constant. A gap of several missed seconds is checked only by its count and segment numbers, so wrong times or stray levels would go unnoticed. A reset whose new run is first read several seconds later is hardly covered. Please extend the tests to cover these cases, and to show that a missed A-weighted second still counts as exposure time. The history and the exposure figures rest on these records.

These tests describe a gap mostly through `shape`, which reduces each second to measured or missed plus a segment number. That is compact and readable, but it drops the clock time, the conditions and the levels. The expectation for the command-line recorder, `-2 -2 -2 m2 `, shows the limit well. It would still pass if the three missed seconds all had the same time, or if one of them carried a level.

The other gap is in the inputs. `SecondRecorder` offers `newSegment()` for a change the user makes within a run, and its header promises that the seconds in between are missed. No test calls it. The header also lists the time constant among the conditions that start a segment, alongside weighting, serial, kind, calibration gain and level offset, and no test varies it.

I want the properties of a missed second stated once and applied to every recorded list that contains one. A helper that walks the list can compare each missed second with its successor. The missed second must be exactly 1000 ms earlier and have the same segment and conditions. It must also have a device count of 0 and NaN for all four levels. These rules come from the header and from the existing remark that a missed second takes the conditions after it.

Comparing with the successor works for a gap of any length, because the rule chains from one missed second to the next until it reaches the measured one. For the command-line example, the readings are count 5 at 5 s and count 1 at 9 s. Today only the shape is checked. With the helper, the missed seconds must stand at 8, 7 and 6 s when read backwards. The helper must also fail when a list ends in a missed second, so it asserts that a successor exists before it looks at one.

I considered widening `shape` so that it prints times and conditions as well. That would make every expected string long and hard to read, and the existing strings would have to be rewritten. Keeping `shape` for the outline and the helper for the details leaves the present checks exactly as strict as they are and adds to them.

For the user's change I need two situations. In the first, the count simply runs on: seconds 1 and 2, then `newSegment()`, then 3 and 4. The result has to be segment 1 twice and then segment 2 twice. The second reading after the change matters, because it shows that the request is used up by the first one and does not open a segment every second.

In the second situation the settings write resets the totals. After count 4 at 4 s comes `newSegment()` and then count 2 at 8 s. Second 1 of the new run, at 7 s, was never read, and the clock leaves two more seconds, at 5 and 6 s. The recorder should therefore give three missed seconds and a measured one, all in segment 3. I also pin the first missed time at 5 s, and `segment()` at 3.

The conditions suit a table. Each row changes a single field, and the same sequence runs for all six rows: two plain seconds, a changed one at 4 s, another at 5 s, and a plain one at 6 s. The expected shape is `m1 m1 -2 m2 m2 m3 ` every time. It shows that the missed second at 3 s belongs to the new segment, that an unchanged condition keeps the segment, and that changing back opens a third segment and does not return to the first. When a row fails, the trace names the condition.

The table also calls `sameConditions` directly, so a failure separates a wrong comparison from wrong numbering. One detail in `reading` needs care here. It leaves the calibration gain at the record's default of 0, which the header defines as not known. A row that changes the gain should compare two known gains, so I set the reading to unity gain, 1.0. The test that varies kind, gain and offset sets its own gain on each reading, so this does not affect it.

The counter's table has a reset where the new run is first read at count 2, which gives one missed and one bridged second. With both numbers equal to 1, a mix-up of the two would pass. A longer hold separates them: count 10 at 10 s followed by count 3 at 20 s means two unread seconds of the new run and 20 − 10 − 3 = 7 seconds bridged.

I also want two resets in one sequence, to check that the second is measured from the first reading after the first reset. Count 5 at 5 s, then 3 at 9 s, then 2 at 12 s gives 2 missed and 1 bridged, then 1 missed and 1 bridged. If the counter kept the old time of 5 s, the last bridge would come out as 5.

The exposure selection already has checks that a missed second is not an exposure second. The other side is absent: `isAWeightedExposureTime` accepts a missed second, because the time of a sample runs on while nothing is read. The second at index 3 of that recording is a missed A-weighted exposure second, so it can show both answers. The calibration second at index 0 must not count as exposure time.

One case I leave out on purpose is a reset of the totals with no changed condition and no request for a segment. The header does not say clearly whether that alone starts a new number, and a test should not settle it by guesswork. In the sequences that go through the recorder, each new segment has a documented reason.

All of this stays in the tests and needs only `<cmath>` for `std::isnan`. The expected times rely on the recorder spacing several missed seconds evenly. The implementation probably does so, since the readings here lie whole seconds apart and the single missed seconds already checked at 2 and 4 s fit that rule. The opening comment should also mention what missed seconds carry, because the tests now cover it.

@@ -1,7 +1,8 @@
-// Missed seconds found from the device's seconds count, and the segments the
-// recorder numbers.
+// Missed seconds found from the device's seconds count, what they carry, and
+// the segments the recorder numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
           {2, 2, false, true, false, 0, 0}}},
         {"process held for 3 s",
          {{1, 1, false, true, false, 0, 0}, {2, 2, false, true, false, 0, 0}, {6, 6, false, true, false, 3, 0}}},
+        {"process held across a reset: the new run's unread seconds, and the time before it",
+         {{10, 10, false, true, false, 0, 0}, {3, 20, false, true, true, 2, 7}}},
         {"totals reset: the count starts again",
          {{10, 10, false, true, false, 0, 0}, {11, 11, false, true, false, 0, 0}, {2, 14, false, true, true, 1, 1}}},
         {"reset seen while the count is still 0",
@@ -44,6 +47,8 @@
          {{30, 30, false, true, false, 0, 0}, {1, 92, true, true, true, 0, 61}, {2, 93, false, true, false, 0, 0}}},
         {"new run whose count is higher than before",
          {{3, 3, false, true, false, 0, 0}, {4, 10, true, true, true, 3, 3}}},
+        {"reset twice: the second is measured from the first",
+         {{5, 5, false, true, false, 0, 0}, {3, 9, false, true, true, 2, 1}, {2, 12, false, true, true, 1, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +72,7 @@
     r.deviceSeconds = count;
     r.timeMs = kT0 + atS * 1000;
     r.leq = 80.0f;
+    r.calibrationGain = 1.0f;
     r.weighting = weighting;
     r.serial = serialTextOf(serial);
     return r;
@@ -77,6 +83,30 @@
     std::string out;
     for (const SecondRecord &s : seconds) out += (s.measured ? "m" : "-") + std::to_string(s.segment) + " ";
     return out;
+}
+
+// All the seconds the recorder gives for the readings, in order.
+std::vector<SecondRecord> takeAll(SecondRecorder &rec, const std::vector<SecondRecord> &readings) {
+    std::vector<SecondRecord> out;
+    for (const SecondRecord &r : readings)
+        for (const SecondRecord &s : rec.take(r)) out.push_back(s);
+    return out;
+}
+
+// A missed second stands one second before the next one, in its segment and
+// under its conditions, and holds no count and no level.
+void expectMissedMatchTheNextSecond(const std::vector<SecondRecord> &seconds) {
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (seconds[i].measured) continue;
+        SCOPED_TRACE(i);
+        ASSERT_LT(i + 1, seconds.size()) << "a missed second comes before a measured one";
+        const SecondRecord &missed = seconds[i], &next = seconds[i + 1];
+        EXPECT_EQ(missed.timeMs, next.timeMs - 1000);
+        EXPECT_EQ(missed.segment, next.segment);
+        EXPECT_TRUE(sameConditions(missed, next));
+        EXPECT_EQ(missed.deviceSeconds, 0u);
+        for (float level : {missed.leq, missed.min, missed.max, missed.peak}) EXPECT_TRUE(std::isnan(level));
+    }
 }
 
 TEST(SecondRecorder, MissedSecondsFillTheTimeBaseAndSegmentsFollowTheConditions) {
@@ -94,6 +124,8 @@
     take(reading(1, 60, kWeightingC));
     take(reading(2, 61, kWeightingC, "S2"));  // another dosimeter: another segment
     EXPECT_EQ(shape(all), "m1 -1 m1 -2 m2 m2 m3 m4 ");
+    EXPECT_EQ(rec.segment(), 4u);
+    expectMissedMatchTheNextSecond(all);
     // Missed seconds stand at their own times, under the conditions around them.
     EXPECT_EQ(all[1].timeMs, kT0 + 2000);
     EXPECT_EQ(all[3].timeMs, kT0 + 4000);
@@ -103,7 +135,25 @@
     SecondRecorder cli;
     (void)cli.take(reading(5, 5));
     cli.newRun(true);
-    EXPECT_EQ(shape(cli.take(reading(1, 9))), "-2 -2 -2 m2 ");
+    const std::vector<SecondRecord> reconnected = cli.take(reading(1, 9));
+    EXPECT_EQ(shape(reconnected), "-2 -2 -2 m2 ");
+    expectMissedMatchTheNextSecond(reconnected);
+}
+
+// The user's change within a run starts one new segment, whether the count
+// runs on or the settings write resets it.
+TEST(SecondRecorder, AChangeByTheUserStartsOneNewSegment) {
+    SecondRecorder rec;
+    EXPECT_EQ(shape(takeAll(rec, {reading(1, 1), reading(2, 2)})), "m1 m1 ");
+    rec.newSegment();
+    EXPECT_EQ(shape(takeAll(rec, {reading(3, 3), reading(4, 4)})), "m2 m2 ");
+    rec.newSegment();
+    // Totals reset, and the new run's first second not read: 5, 6 and 7 s are missed.
+    const std::vector<SecondRecord> after = takeAll(rec, {reading(2, 8), reading(3, 9)});
+    ASSERT_EQ(shape(after), "-3 -3 -3 m3 m3 ");
+    EXPECT_EQ(after[0].timeMs, kT0 + 5000);
+    expectMissedMatchTheNextSecond(after);
+    EXPECT_EQ(rec.segment(), 3u);
 }
 
 // The kind of a second and the instrument it was measured with start a new
@@ -128,6 +178,10 @@
     EXPECT_TRUE(isExposureSecond(all[2]));
     EXPECT_FALSE(isExposureSecond(all[0]));
     EXPECT_FALSE(isExposureSecond(all[3])) << "missed";
+    EXPECT_FALSE(isAWeightedExposureSecond(all[3])) << "missed";
+    EXPECT_TRUE(isAWeightedExposureTime(all[3])) << "missed, but the time still passed";
+    EXPECT_FALSE(isAWeightedExposureTime(all[0])) << "calibration";
+    expectMissedMatchTheNextSecond(all);
 }
 
 TEST(SecondRecord, SerialIsKeptAndCutToItsRoom) {
@@ -136,5 +190,32 @@
     EXPECT_EQ(serialString(serialTextOf("")), "");
 }
 
+TEST(SecondRecord, EachConditionStartsASegmentWhenItChangesAndWhenItChangesBack) {
+    struct Case {
+        const char *what;
+        void (*change)(SecondRecord &);
+    } cases[] = {
+        {"weighting", [](SecondRecord &r) { r.weighting = kWeightingZ; }},
+        {"time constant", [](SecondRecord &r) { r.timeConstant = kTimeConstantSlow; }},
+        {"serial", [](SecondRecord &r) { r.serial = serialTextOf("S2"); }},
+        {"kind", [](SecondRecord &r) { r.kind = SecondKind::Calibration; }},
+        {"calibration gain", [](SecondRecord &r) { r.calibrationGain = 0.86f; }},
+        {"level offset", [](SecondRecord &r) { r.levelOffsetDb = 0.5f; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SecondRecord changed = reading(4, 4), next = reading(5, 5);  // one missed before them
+        c.change(changed);
+        c.change(next);
+        EXPECT_FALSE(sameConditions(reading(2, 2), changed));
+        EXPECT_TRUE(sameConditions(changed, next));
+        SecondRecorder rec;
+        const std::vector<SecondRecord> all =
+            takeAll(rec, {reading(1, 1), reading(2, 2), changed, next, reading(6, 6)});
+        EXPECT_EQ(shape(all), "m1 m1 -2 m2 m2 m3 ");
+        expectMissedMatchTheNextSecond(all);
+    }
+}
+
 }  // namespace
 }  // namespace vt
